Station names, subject names and readings go into the notification's JSON document with their bytes from 0x80 up copied unchecked. Text that is not valid UTF-8, such as a Latin-1 degree sign or a name cut mid-character, makes the document one that a strict receiver rejects. The document should stay valid and mark the unreadable bytes with U+FFFD, while well-formed text comes through as it does today.

JsonString escapes quotes, backslashes, bytes below 0x20 and 0x7f, and appends any other byte as it is. The cast to unsigned char keeps bytes from 0x80 up out of the control branch, which is right for UTF-8 text. However, nothing checks that those bytes really form UTF-8. JSON exchanged between systems has to be UTF-8, so one stray byte in a single field can make a strict parser refuse the whole document, including the fields that were fine.

I want the check inside JsonString, because it is where the text becomes part of a JSON string, and each caller then gets it without doing anything. Reading stray bytes as Latin-1 would be a guess about where the text came from, and a wrong guess gives a plausible but false character. Dropping the bytes would hide that something was lost. Failing the notification would withhold a useful alert over one character. U+FFFD is the standard mark for this situation. I write it as the escape \ufffd, in line with the \u escapes that the function already produces for controls.

The loop has to move by whole sequences instead of single chars, so a helper returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only for lead and continuation bytes is not enough, since strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. Leads below 0xc2 or above 0xf4 are therefore refused, and the second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. The helper compares the remaining size with the expected length before it reads any further byte, which covers text that ends inside a character.

Take a station named "gate" followed by the single byte 0xb0. Today that byte lands raw between the quotes; with the change the string becomes "gate\ufffd". A name containing the bytes 0xc3 0xbc, a well-formed u-umlaut, gives the same two bytes before and after. When a sequence is bad, I replace one byte and resume at the next, so 0xe2 0x82 at the end of a text gives two marks. That is simple to state, and an ASCII character right after a broken lead byte survives: 0xc3 followed by a quote gives \ufffd and then an escaped quote.

ASCII text has length 1 at every position and takes the same branches as now, so existing documents with well-formed text do not change. A test can reach this through CaseEventJson, using the station or the reading with includeReading on. It should pin down a lone 0xb0, a truncated sequence at the end, a broken lead byte before a quote, the surrogate 0xed 0xa0 0x80 as three marks, and well-formed two-, three- and four-byte characters passing through untouched.

@@ -31,10 +31,47 @@
     return text;
 }
 
-// `text` as a JSON string: quotes, backslashes and every control escaped.
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does. Overlong forms,
+// surrogates and values above U+10FFFF do not count as well-formed.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // Four leads narrow the range of the second byte; later bytes are always 0x80 to 0xbf.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as a JSON string: quotes, backslashes and every control escaped, and U+FFFD in place of
+// each byte that is not part of well-formed UTF-8.
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            quoted += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const char c = text[i];
         // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up would compare as
         // below 0x20 and be escaped one by one.
         const auto byte = static_cast<unsigned char>(c);
@@ -46,8 +83,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             quoted += escaped;
         } else {
-            quoted += c;
+            quoted.append(text, i, length);
         }
+        i += length;
     }
     return quoted + "\"";
 }
